DecodeBmp is meant to fail the test and return nothing when it cannot decode a file, but some files slip through. A picture with zero rows gives an empty vector without any failure. Compressed pixels, an info header shorter than 40 bytes, or pixel rows that start inside the headers or colour table are decoded into wrong colours. A palette index beyond the entries that biClrUsed states reads pixel bytes as a colour, or throws. Each of these should be reported as a test failure with no colours returned, so that comparisons against decoded pictures can be trusted. Files that decode properly today must give the same colours.

DecodeBmp takes offBits, the width, the height and the depth from the headers and then mostly trusts them. The 54-byte minimum and the check behind "pixel rows run past the end of the file" only establish that enough bytes exist. Neither establishes that the bytes mean what the decoder assumes. The callers compare the result with the colours read from the bitmap, so a decoder that goes quietly wrong either weakens a test or makes it fail with a misleading list of colours.

The quietest case is a height of zero. Then rows is 0, the loop over y has no iterations, and the function reaches its final return with an empty vector and no failure. An unsupported depth is also missed in that situation, because "no decoder for" is reported only from the default label inside the pixel loop. A file with 5 bpp and no rows therefore passes through without a word.

The colour table has a different problem. tableColour computes the entry from the info header size and the index alone, and biClrUsed plays no part. Take a 4 bpp file with a 40-byte header, biClrUsed 8 and offBits 86, which is 14 + 40 + 32. For index 9 the entry is 14 + 40 + 36 = 90, four bytes into the pixel rows. If the picture is 8 x 2, its two 4-byte rows occupy bytes 86 to 93, so the returned colour is made of bytes 90 to 92, which are pixels of the second stored row. If the picture is 8 x 1, the file ends after 90 bytes and f.at(92) throws std::out_of_range instead. With the new code the stated table has 8 entries, 9 is outside it, and both files give one reported failure and an empty result.

An offBits that is too small goes unnoticed as well. Rows are read from f.data() + offBits, so an offset of 0 makes the first stored row begin with the file header, and at 24 bpp the signature bytes become the blue and green of a pixel. I compare the end of the headers plus the table with offBits and refuse the file when that end lies beyond it. For a plain 24 bpp file the end is 54, so an offBits of 54 is accepted and 0 is refused. Gaps between the table and the rows stay allowed, because the format permits them.

That comparison also settles the exceptions from the table. The rows already have to fit in the file, there is now at least one of them, and the table has to end no later than the rows begin, so each stated entry lies inside the file. I keep f.at in tableColour anyway, since it costs nothing here and matches how Le16 reads the header fields.

For the number of entries I follow the format: at 8 bpp and below, zero in biClrUsed means a full table, and any other value is the count. Above 8 bpp the field may hold a palette hint that no pixel refers to, so StatedEntries returns 0 there and the field cannot cause a refusal. Always assuming TableEntries(bpp) would be simpler, but it would reject a valid file with a short table, because its rows start earlier than a full table would end. Such a file decodes correctly today as long as its indices stay within the table, and that has to remain so.

Compression gets its own check. The decoder understands only BI_RGB, yet nothing looks at offset 30. A 16 bpp file with bit fields, compression value 3, may hold 5-6-5 words, which the current code would take apart as 5-5-5. Run-length data would be read as plain indices. Supporting those layouts is outside what this helper promises, so naming the compression value in a failure is the right answer.

The info header size comes first among the new checks. A 12-byte core header keeps its width and height in 16-bit fields, so the values read from offsets 18, 22 and 28 would mean something else entirely. Testing the depth or the height before the size could produce a failure that points at the wrong cause. Larger headers of 108 or 124 bytes begin with the same fields as the 40-byte one and remain accepted, and the table position already follows the stored size.

I move the depth check ahead of the pixel loop instead of leaving it on the default label. It keeps its message, and now it also applies when there are no rows. StatedEntries needs an accepted depth too. The price is that HasDecoder and the switch must list the same depths, so a comment on HasDecoder says so.

A stray index can only be discovered while decoding, because it sits in the pixels. tableColour is called as an argument to push_back, so it cannot leave DecodeBmp itself. I considered returning black for such an index, but that would hide the fault whenever black happens to be the expected colour. Instead the lambda sets strayIndex, and the loop checks it after each pixel, reports the position counted from the top row, and returns an empty vector. Stopping at the first one also avoids thousands of identical failures for a damaged picture.

Well-formed files should see no difference. The writer's tests size the colour table as 4 * TableEntries(s.bpp), which corresponds to a full table, so the writer probably stores either zero or the full count in biClrUsed; both pass. It still has to be confirmed by running the writer tests that offBits covers the headers and table at every depth.

Tests of the helper itself should use hand-built byte vectors with EXPECT_NONFATAL_FAILURE from gtest's spi header. Useful cases are a zero height, compression 3 at 16 bpp, a 12-byte info header, offBits one byte short of the table's end, and the 4 bpp file above with index 9. Its counterpart with index 7 should decode without a failure, which pins the boundary of the comparison with entries. A top-down file with biClrUsed left at zero would cover the unchanged path.

@@ -4,7 +4,8 @@
  * MakeBitmap, then Paint, or ReadThroughDib when the picture was given as initial bits. Because
  * ColourAt and FromBitsValue depend only on depth and position, expected values can be recomputed
  * anywhere. DecodeBmp returns colours in the same top-down order, so the vectors compare index by
- * index. Failures are reported without stopping the caller, which has to check what it got back.
+ * index. For a file it cannot decode in full it reports why and returns no colours. Failures are
+ * reported without stopping the caller, which has to check what it got back.
  */
 #include "bmp_test_support.h"
 
@@ -28,6 +29,20 @@
 
 RGBQUAD Quad(COLORREF c) {
     return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+}
+
+// The depths the switch in DecodeBmp has a case for; the two have to name the same ones.
+bool HasDecoder(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The colour-table entries that the file's headers state. biClrUsed, at offset 46, counts them at
+// 8 bpp and below, where zero stands for a full table. Deeper pixels use no table, so there the
+// field is ignored.
+std::uint32_t StatedEntries(const std::vector<std::uint8_t>& f, int bpp) {
+    const std::uint32_t full = TableEntries(bpp);
+    const std::uint32_t used = Le32(f, 46);
+    return full != 0 && used != 0 ? used : full;
 }
 
 } // namespace
@@ -265,6 +280,9 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// The headers are checked before any pixel is read, in an order where each check relies only on
+// fields that the earlier ones have accepted. Whatever fails, the result is empty, so a caller
+// never compares colours that were taken from the wrong bytes.
 std::vector<COLORREF> DecodeBmp(const std::vector<std::uint8_t>& f) {
     std::vector<COLORREF> out;
     if (f.size() < 54) {
@@ -275,6 +293,27 @@
     const auto width = static_cast<std::int32_t>(Le32(f, 18));
     const auto height = static_cast<std::int32_t>(Le32(f, 22));
     const int bpp = Le16(f, 28);
+    // A shorter info header keeps its fields at other offsets, so nothing read above would hold.
+    const std::uint32_t infoSize = Le32(f, 14);
+    if (infoSize < sizeof(BITMAPINFOHEADER)) {
+        ADD_FAILURE() << "no decoder for an info header of " << infoSize << " bytes";
+        return out;
+    }
+    if (!HasDecoder(bpp)) {
+        ADD_FAILURE() << "no decoder for " << bpp << " bpp";
+        return out;
+    }
+    // Bit fields or run lengths would pass for plain pixels and give wrong colours.
+    const std::uint32_t compression = Le32(f, 30);
+    if (compression != BI_RGB) {
+        ADD_FAILURE() << "no decoder for compression " << compression;
+        return out;
+    }
+    // Without rows the loop below has nothing to fail on, and the empty result would look valid.
+    if (height == 0) {
+        ADD_FAILURE() << "the file states a picture without rows";
+        return out;
+    }
     // Widened before negating, since the lowest 32-bit height has no positive counterpart in 32
     // bits.
     const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
@@ -285,10 +324,25 @@
         ADD_FAILURE() << "pixel rows run past the end of the file";
         return out;
     }
+    // The rows may start later than the table ends, but not earlier. As the rows lie inside the
+    // file, the table then does too.
+    const std::uint32_t entries = StatedEntries(f, bpp);
+    const std::uint64_t tableEnd = 14 + std::uint64_t{infoSize} + 4 * std::uint64_t{entries};
+    if (tableEnd > offBits) {
+        ADD_FAILURE() << "pixel rows start at " << offBits
+                      << ", before the headers and colour table end at " << tableEnd;
+        return out;
+    }
+    // Set when a pixel names an entry that the table does not have; the loop reports it.
+    bool strayIndex = false;
     auto tableColour = [&](std::uint32_t index) {
+        if (index >= entries) {
+            strayIndex = true;
+            return RGB(0, 0, 0);
+        }
         // The table follows the info header, whose own size is stored at offset 14. With a 40-byte
         // header, entry 3 starts at 14 + 40 + 12 = 66.
-        const std::size_t entry = 14 + Le32(f, 14) + 4 * std::size_t{index};
+        const std::size_t entry = 14 + std::size_t{infoSize} + 4 * std::size_t{index};
         return RGB(f.at(entry + 2), f.at(entry + 1), f.at(entry));
     };
     for (std::int64_t y = 0; y < rows; ++y) {
@@ -319,8 +373,11 @@
             case 32:
                 out.push_back(RGB(p[4 * ux + 2], p[4 * ux + 1], p[4 * ux]));
                 break;
-            default:
-                ADD_FAILURE() << "no decoder for " << bpp << " bpp";
+            }
+            // One report is enough: the colours are of no use once an index is wrong.
+            if (strayIndex) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the colour table of "
+                              << entries << " entries";
                 return {};
             }
         }
